The data-source dropdown can only be used with the mouse once a search is done. After typing a name, Up and Down do nothing useful and Enter just searches again, so the user must reach for the pointer to pick a document, add or manager.

While the search field or the search button has the focus, Up, Down, Page Up and Page Down should move a visible mark through the documents and the two fixed entries, scrolling as needed so that the bottom bar never hides the marked document. Enter should choose the marked entry as a click does. With nothing marked, Enter in the field must search as before, and typing must drop the mark.

The card has one keyboard path today: the search field's `onSubmitted` calls `search()`. Everything that actually finishes the job, meaning the document rows and the add and manager entries, is a `BNClick`, and that class reacts to the mouse only. A user who types a name and gets the right list therefore has to leave the keyboard for the last step.

The missing piece is a notion of a current entry plus something that turns keys into moves of it. I want the focus to stay in the search field while the mark moves, because the user should be able to go on typing at any moment. Giving each row its own focus policy and using Tab would take the focus away from the text, and every new list would delete the row that holds the focus.

The key handling fits in an event filter object, `EntryCursor`, in the anonymous namespace. The class declaration stays as it is, since the card already offers everything needed through `documentRows()`, `addEntry()` and `managerEntry()`. The cursor is a child of the card and watches two widgets: the field's editor, and the search button, which takes the focus when it is clicked. A filter on the editor sees a key before the editor does, so it can take Enter before `onSubmitted` fires.

The rows are rebuilt whenever a list is shown, so I don't want the cursor to keep a list or an index that someone has to reset. It asks the card for its entries at each key press and holds only a `QPointer` to the marked one. `setArea` clears `rows_` when it swaps the area, so a mark on an old row is simply no longer found and counts as no mark. A mark on add or manager survives the arrival of an answer, which is right, because those entries are still there and still painted as marked.

Enter now has two meanings, so the user needs a way back to plain searching without changing the text. I treat "nothing marked" as one more stop in the cycle: position 0 is no mark, 1 is the first entry, and the count of entries is the last. With three documents there are five entries. Down from nothing gives position 1, the first document. Up from nothing gives (0 + 5) % 6 = 5, the manager entry, and Down from there gives 6 % 6 = 0, nothing marked. Plain wrapping from last to first would leave Enter bound to some entry until the text changes.

Take that same list with the focus in the field, and the keys Down and then Enter. Under the present lines Down changes nothing in the card, and Enter goes to `onSubmitted` and calls `search()`. Under the new lines Down marks the first document, and Enter runs that row's tap handler, which closes the flyout with a `history` bean carrying the document. Enter without the Down is not taken by the filter, so it still searches.

Scrolling needs care because the bottom bar lies over the lower end of the scroll area. `ensureWidgetVisible` only knows the viewport, so it would regard a row behind the bar as visible, and its vertical margin applies at both ends. I compute the free height as the viewport's height less the bar's, and scroll just far enough. In a card at its full height of 450 the scroll area is 390 px high and the bar 81 px, which leaves 309 px. With ten documents the seventh row ends at 281 and needs no scrolling, while the eighth ends at 321, so the scroll value becomes 12.

Going upwards, I scroll to the row's top less the divider's height, so that the line above the first document comes back into view as well. That makes the divider's height matter in one more calculation. It is a bare 1 in `divider()`, in the bottom bar's height and in the list's height, so I give it a name and use that in all of these places. The sums stay the same: 81 px for the bar and 121 px for three documents.

Page Up and Page Down jump by the number of whole rows in the free height, and by at least one. In the ten-document card that is 309 / 40 = 7, so the first Page Down marks the seventh document and the second stops at the twelfth and last entry, manager. These two keys stop at the ends and do not pass through the unmarked state, because a jump that wraps around is disorienting. Home and End stay with the text field, where they move the text cursor, and so does any key pressed with a modifier other than the keypad one.

The mark has to disappear when it would mislead. If the user moves to add and then types more letters, Enter should search for the new text, so the controller's `textChanged` clears the mark. It is also cleared when the watched widget loses the focus, since the keys then no longer reach the cursor. A click on the search icon while the field has the focus clears it this way before `search()` runs.

To choose an entry I call `delegate().tap()` on the `BNClick`, which runs the same callback as a mouse click and goes through the same one-second debounce. The `tapped` signal is not part of that call. `dismissDropdown` already ignores a call while the overlay is closing, so a held Enter cannot send a second bean; only the comment there has to mention keys.

The mark is painted with `setDecoration`, using `scene_style::kLightBlue`, not the grey hover fill. The pointer may rest on one row while the keyboard marks another, and two equal fills would leave open which one Enter takes. The rows are built without a decoration, so setting it back to none restores them.

One more event matters. The window behind the flyout probably has shortcuts of its own for the arrow keys, and Qt asks the focused widget through `ShortcutOverride` before it triggers one. The filter accepts that event for exactly the keys it would handle. Enter is claimed only while something is marked. The filter leaves Escape alone, so it closes the flyout as it does now.

Tests should send keys to `searchField()->editor()`. They should pin down that Down and Enter close the flyout with the first document, that Up from nothing and Enter give `manager`, and that Enter without a mark still starts a search. Further cases are typing after a move, which must make Enter search again, and a long list, where the marked row must end above the bottom bar. A list replaced while one of its rows is marked deserves a case too, because there Enter must not choose the old document.

@@ -3,8 +3,9 @@
  * and two fixed entries, add and manager, laid over the bottom. A search goes through
  * buildDocumentArea, which shows a spinner and asks the server, and then showDocuments, which
  * builds the rows or an empty page. Both hand their widget to setArea, the one place that swaps
- * the middle part and adapts the card's height. A click on an entry closes the enclosing flyout
- * with a bean that tells what was chosen.
+ * the middle part and adapts the card's height. EntryCursor lets the arrow keys mark an entry while
+ * the focus stays in the search field. A click on an entry, or Enter while one is marked, closes the
+ * enclosing flyout with a bean that tells what was chosen.
  */
 #include "views/template/data_source/add/add_dropdown/add_data_source_dropdown.h"
 
@@ -23,13 +24,17 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,7 @@
 constexpr int kSpinnerRowHeight = 50;
 constexpr int kEmptyHeight = 120;
 constexpr int kEmptyPictureSide = 50;
+constexpr int kDividerHeight = 1;
 constexpr QRgb kBorder = 0xFFE5E6EB;
 constexpr QRgb kHover = 0xFFF2F3F5;
 constexpr QRgb kFieldFill = 0xFFF5F6F7;
@@ -52,7 +58,7 @@
 QWidget *divider(QWidget *parent = nullptr)
 {
     auto *line = new QFrame(parent);
-    line->setFixedHeight(1);
+    line->setFixedHeight(kDividerHeight);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromRgba(scene_style::kLine).name()));
     return line;
 }
@@ -106,6 +112,155 @@
     }
 };
 
+// Lets the keyboard choose an entry while the focus stays where the user types: Up and Down step
+// through the documents, add and manager, Page Up and Page Down jump, and Enter takes the marked entry.
+// It asks the card for its entries at every key, so a new list needs no word to it: a mark on a row
+// that is gone counts as no mark.
+class EntryCursor : public QObject {
+public:
+    EntryCursor(AddDataSourceDropdown *card, QScrollArea *scroll, QWidget *bottomBar)
+        : QObject(card), card_(card), scroll_(scroll), bottomBar_(bottomBar)
+    {
+    }
+
+    // Handles the keys that reach the widget while it has the focus.
+    void listenTo(QWidget *widget) { widget->installEventFilter(this); }
+
+    void clear() { mark(nullptr); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Without the focus the keys no longer arrive here, so a mark would promise too much.
+        if (type == QEvent::FocusOut)
+            clear();
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (handles(keyEvent)) {
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    press(keyEvent->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // All entries from top to bottom; while loading or without documents only the two fixed ones.
+    QList<BNClick *> entries() const
+    {
+        QList<BNClick *> all = card_->documentRows();
+        all.append(card_->addEntry());
+        all.append(card_->managerEntry());
+        return all;
+    }
+
+    // 0 when nothing is marked, 1 for the first entry, the number of entries for the last.
+    int position() const { return int(entries().indexOf(current_.data())) + 1; }
+
+    bool handles(const QKeyEvent *event) const
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing marked, Enter belongs to the search.
+            return position() > 0;
+        default:
+            return false;
+        }
+    }
+
+    void press(int key)
+    {
+        const int count = int(entries().size());
+        const int from = position();
+        switch (key) {
+        // A step past either end leaves nothing marked, so Enter can search again.
+        case Qt::Key_Down:
+            moveTo((from + 1) % (count + 1));
+            break;
+        case Qt::Key_Up:
+            moveTo((from + count) % (count + 1));
+            break;
+        // A jump stops at the first and the last entry.
+        case Qt::Key_PageDown:
+            moveTo(std::min(from + pageRows(), count));
+            break;
+        case Qt::Key_PageUp:
+            moveTo(std::max(from - pageRows(), 1));
+            break;
+        default:
+            // Enter, which handles() lets through only with a marked entry; it counts as a click.
+            current_->delegate().tap();
+            break;
+        }
+    }
+
+    void moveTo(int position)
+    {
+        if (position == 0) {
+            clear();
+            return;
+        }
+        BNClick *entry = entries().at(position - 1);
+        mark(entry);
+        reveal(entry);
+    }
+
+    // The fill differs from the hover colour, as the pointer may rest on another entry.
+    void mark(BNClick *entry)
+    {
+        if (current_ == entry)
+            return;
+        if (current_)
+            current_->setDecoration(std::nullopt);
+        current_ = entry;
+        if (!entry)
+            return;
+        BNBoxDecoration decoration;
+        decoration.color = QColor::fromRgba(scene_style::kLightBlue);
+        entry->setDecoration(decoration);
+    }
+
+    // The part of the scroll area that the bottom bar leaves free.
+    int freeHeight() const { return scroll_->viewport()->height() - bottomBar_->height(); }
+    int pageRows() const { return std::max(1, freeHeight() / AddDataSourceDropdown::kRowHeight); }
+
+    // Scrolls a document row into the free part; add and manager are always in view.
+    void reveal(const BNClick *entry)
+    {
+        const QWidget *scrolled = scroll_->widget();
+        if (!scrolled->isAncestorOf(entry))
+            return;
+        // Going up, the divider above the first row comes back into view too.
+        const int top = entry->mapTo(scrolled, QPoint(0, 0)).y() - kDividerHeight;
+        const int bottom = top + kDividerHeight + entry->height();
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + freeHeight())
+            bar->setValue(bottom - freeHeight());
+    }
+
+    AddDataSourceDropdown *card_;
+    QScrollArea *scroll_;
+    QWidget *bottomBar_;
+    QPointer<BNClick> current_;
+};
+
 } // namespace
 
 AddDataSourceDropdown::AddDataSourceDropdown(QWidget *parent)
@@ -155,8 +310,9 @@
     fieldOptions.controller = searchCtr_;
     fieldOptions.hint = scene_style::text(QStringLiteral("hint_rename"));
     fieldOptions.textStyle.size = kTextSize;
-    // Enter in the field and a click on the icon both lead to search; the submitted text is
-    // ignored because buildDocumentArea reads it from the controller.
+    // Enter in the field and a click on the icon both lead to search, unless an entry is marked:
+    // EntryCursor then takes the Enter before the field sees it. The submitted text is ignored
+    // because buildDocumentArea reads it from the controller.
     fieldOptions.onSubmitted = [this](const QString &) { search(); };
     field_ = new BNTextField(fieldOptions, fieldBox);
     fieldLayout->addWidget(field_, 1);
@@ -186,7 +342,14 @@
     bottomLayout->addWidget(addEntry_);
     bottomLayout->addWidget(managerEntry_);
     // One pixel for the divider plus two entries: with 40 px rows the bar is 81 px high.
-    bottomBar_->setFixedHeight(1 + 2 * kRowHeight);
+    bottomBar_->setFixedHeight(kDividerHeight + 2 * kRowHeight);
+
+    // The search button is listened to as well, since a click on it moves the focus there.
+    auto *entryCursor = new EntryCursor(this, scroll_, bottomBar_);
+    entryCursor->listenTo(field_->editor());
+    entryCursor->listenTo(searchButton_);
+    // After typing, Enter means a search for the new text and not the entry marked before.
+    connect(searchCtr_, &BNTextController::textChanged, entryCursor, [entryCursor] { entryCursor->clear(); });
 
     // Runs last, since it reads the search controller and fills the scroll layout, which must both
     // exist. The first list is thus requested with the empty search text.
@@ -284,7 +447,7 @@
         layout->addWidget(rows.constLast());
     }
     // The divider's 1 px plus the rows: three documents at 40 px make 121.
-    setArea(list, 1 + int(documents->size()) * kRowHeight);
+    setArea(list, kDividerHeight + int(documents->size()) * kRowHeight);
     rows_ = rows;
 }
 
@@ -296,6 +459,7 @@
         scrollLayout_->removeWidget(area_);
         BNRetire::later(area_);
     }
+    // This also ends a keyboard mark on one of the old rows, which EntryCursor looks up in this list.
     rows_.clear();
     empty_ = nullptr;
     area_ = area;
@@ -332,8 +496,8 @@
 
 void AddDataSourceDropdown::dismissDropdown(const AddDataSourceDropdownBean &bean)
 {
-    // The bean becomes the flyout's result. The isClosing test keeps a second click during closing
-    // from sending another one, and outside a flyout the call does nothing.
+    // The bean becomes the flyout's result. The isClosing test keeps a second click or Enter during
+    // closing from sending another one, and outside a flyout the call does nothing.
     if (FlyoutOverlay *overlay = FlyoutOverlay::of(this); overlay && !overlay->isClosing())
         overlay->close(QVariant::fromValue(bean));
 }
